In the side column, the page label, the readout under the text-area heading and the hint below the typesetting options each show their text on a single line unless the text has its own line breaks. The panels have a fixed width, so a longer text is cut off at the right edge. The hint about a face without vertical forms is long enough to lose its end at common display resolutions, and the column has no horizontal scrolling. These three labels should break their text to fit the panel, so that the user can read the whole message.

The three labels have the same shape. Each is made with `-anchor w` and `-justify left`, packed with `-fill x`, and registered under a name so that its text can be replaced after the build. None of them sets `-wraplength`, and a Tk label without that option breaks its text only at line feeds. A long line makes the label ask for more width, not more height.

The request for width has no effect here. The frame that holds the panels is embedded in the side canvas as a window item with `-width 358`, so the panels stay at 358 pixels whatever their contents ask for. The packer then gives the label the width of its panel. Because the text is anchored at the left, the beginning shows and the end is clipped. That is the cause: the width is fixed from outside, and the labels are never told about it.

The hint is the clearest case. `FORMS_HINT` is a sentence of 40 full-width characters, and the small font is 8 points on every platform in `window_fonts`. At 96 dots per inch, 8 points is a little under 11 pixels, so the sentence needs roughly 430 pixels, while the whole panel has 358 before its borders and margins. The last quarter or so of the sentence is lost. The page label and the text-area readout get their texts at run time too, so their lengths are not known during the build. A page label that includes a file name, which is probable, can overrun in the same way.

I want the labels to wrap at the width they really have. The simplest alternative is a constant `-wraplength` at each of the three places, but that number would have to repeat the 358 minus the panel's padding and border, and it would become wrong without any warning if one of those changed. Binding `<Configure>` on the label avoids this, since Tk reports the actual width in `%w`. The scroll region is already kept current by a Tcl script on the same event, so the technique is familiar in this code and needs no C++ handler.

The script sets `-wraplength` to `%w` minus 8. The subtraction is needed because `%w` is the width of the whole widget, and the label's own border and padding on both sides come out of it. Without the margin, a line could be measured as fitting and still lose a few pixels at the edge. Eight pixels is somewhat more than the usual defaults of a label take, and the cost is at most a slightly earlier break.

A binding that changes a widget's geometry from its own `<Configure>` event can feed back on itself, so I have to check that. If a label took its width from its text, each event would reduce the wrap length and the label would keep shrinking. Here the width comes from the canvas item through `-fill x`, so a new wrap length changes only the requested height. The event for the new height reports the same width and sets the same value again, and the process settles. The precondition belongs in the comment on the shared function, and the comment at the canvas item should say that wrapping relies on the fixed width.

For example, suppose the hint label is 338 pixels wide. Today its wrap length stays at the default of 0, the sentence remains one line of about 430 pixels, and around 90 pixels of it are cut off. With the binding, the wrap length becomes 330, about 30 characters fit on the first line and the rest go to a second. Tk prefers to break at spaces, but it breaks between characters when no space is available, so Japanese text without spaces wraps as well. `NO_FOLDER_LABEL`, with 9 characters, is far below that limit and still takes one line.

Replacing the text later needs nothing further, because `-wraplength` stays in force and Tk lays out the new text with it. A label in a panel that is hidden early gets its first event once the panel is laid out. When a text takes more lines, its panel grows taller, the frame around the panels changes size, and the existing `<Configure>` script measures the scroll region again, so the lower panels stay reachable.

The binding is the same for all three labels, so I put it in one small function in the unnamed namespace that takes the host and the label's path. The header stays as it is, and so do the registered names, fonts, colours and pack options. The visible difference for a user is that a long text takes additional lines and pushes the panels below it down.

A test should build the window, give each of the three labels a text much wider than the panel, process pending events, and check that `winfo reqwidth` is no larger than `winfo width` while `winfo reqheight` has grown. It should also check that a short text keeps the height of one line, and that the label's width is the same before and after the long text, which would expose any feedback.

@@ -29,6 +29,21 @@
 constexpr const char* kGrey = "#64748b";
 
 std::string num(double v) { return number_text(v); }
+
+// What a label keeps free of text at its left and right edges together, in pixels: its border and
+// its padding, rounded up.
+constexpr int kLabelEdges = 8;
+
+// Breaks a label's text at the width the label really has. Without -wraplength Tk breaks only at
+// line feeds, and a longer line is cut off at the edge of the panel.
+// The label's width must come from outside, as with -fill x in a parent of fixed width. A label as
+// wide as its own text would get a little narrower with every event.
+void wrap_to_width(TkHost& host, const std::string& path) {
+  // Tk fills in %W and %w at each event, with the label's path and its present width. The option
+  // stays in force between events, so a text set later is broken in the same way.
+  host.call({"bind", path, "<Configure>",
+             "%W configure -wraplength [expr {%w - " + std::to_string(kLabelEdges) + "}]"});
+}
 
 }  // namespace
 
@@ -355,7 +370,9 @@
   std::string inner = cv + ".panels";
   tk({"frame", inner});
   // A width of 358 leaves 18 of the column's 376 pixels for the scroll bar. The width is fixed
-  // while the height follows the panels.
+  // while the height follows the panels. The labels given to wrap_to_width rely on that: breaking
+  // their text makes a panel taller and never changes its width, so the event that sets the wrap
+  // length cannot keep itself going.
   tk({cv, "create", "window", "0", "0", "-anchor", "nw", "-window", inner, "-width", "358"});
   // The bracketed part is evaluated by Tcl at each event, not now. Whenever panels appear, vanish
   // or grow, the frame changes size and the scroll region is measured again; without it the lower
@@ -449,7 +466,9 @@
   std::string f = labelframe(parent, "1. ページ");
   tk({"pack", f, "-side", "top", "-fill", "x"});
   view_.name(ui::f_page, f);
+  // Only the first text is known here. Later ones can be longer than the panel is wide.
   std::string page = label(f, NO_FOLDER_LABEL, FONT_BOLD, {"-anchor", "w", "-justify", "left"});
+  wrap_to_width(host_, page);
   tk({"pack", page, "-side", "top", "-fill", "x"});
   view_.name(ui::lbl_page, page);
   tk({"pack", label(f, "🚨 検品の指摘:", FONT_MAIN, {"-anchor", "w"}), "-side", "top", "-fill", "x", "-pady", "4 0"});
@@ -699,7 +718,9 @@
   tk({"pack", label(head, "📐 文字エリア", FONT_BOLD), "-side", "left"});
   tk({"pack", label(head, std::string(OPT_KEY) + "＋ドラッグで移動・大きさ変更", FONT_SMALL, {"-foreground", "#047857"}),
       "-side", "left", "-padx", "6 0"});
+  // Filled in at run time like the page label, and wrapped for the same reason.
   std::string info = label(area, "", FONT_MAIN, {"-anchor", "w", "-justify", "left"});
+  wrap_to_width(host_, info);
   tk({"pack", info, "-side", "top", "-fill", "x"});
   view_.name(ui::lbl_tinfo, info);
 }
@@ -784,8 +805,10 @@
     // again would make it 3, and the test for a full row would miss it.
     if (!beside && c.kind != ControlKind::FontChoice) ++in_row;
   }
-  // Says when the chosen face has no vertical forms of its own.
+  // Says when the chosen face has no vertical forms of its own. That sentence, FORMS_HINT, has 40
+  // full-width characters and can need more than one line of the panel even in the small font.
   std::string hint = label(f, "", FONT_SMALL, {"-foreground", "#6b7280", "-anchor", "w", "-justify", "left"});
+  wrap_to_width(host_, hint);
   tk({"pack", hint, "-side", "top", "-fill", "x"});
   view_.name(ui::lbl_forms_hint, hint);
 }
